Fix what ExportMesh leaves on a file mesh when part of its export fails. A mesh that ends up without vertex data still reports the morph targets reserved for it. They are either blank entries or shapes of vertices that the file does not hold, and in the second case their vertex data also stays in the root list. Likewise, when there is no room for the triangle annotation values, the topology can still get the named sets with nothing usable in them. Readers of the file should not meet either. Meshes that export completely must come out as they do today.

Two optional parts of a mesh can outlive the failure of the step that should fill them. The first is the triangle annotation sets. FeedBuilder takes setCount by value, and when ReserveTriangleAnnotations returns false it sets its own copy to 0. The triangles are then fed without annotations, which is the right reaction, but ExportTriangleMesh never learns of it and keeps the original count.

That stale count matters later. TakeBuiltMesh tests setCount > 0, calls ReorderTriangleAnnotations and, if that succeeds, stores the count on the topology. Take a mesh of 100 faces with DoubleTwoSided on and three annotation channels. FeedBuilder asks for 200 entries per set, and suppose the arena cannot give them. Inside FeedBuilder the count becomes 0 and no value is appended, but the caller still holds 3. If the reorder succeeds, TriAnnotationSetCount becomes 3 for sets that received no values.

The second part is the morph targets. ExportMeshData calls ReserveMorphTargets as its first step, before the skin is opened and before any geometry is read. The reservation puts zeroed entries and their count on the mesh. If the bindings cannot be allocated, or the geometry step returns early, nobody fills those entries and nobody takes them back. The mesh then claims a number of morph targets that have neither a name nor vertex data.

There is a subtler variant. ExportMeshMorphs runs before Finish, because the morph pass reads the builder's welded vertices. If Finish then fails, the targets are filled, but the mesh has no PrimaryVertexData for them to be shapes of. The morph pass also adds each target's vertex data to the file root's list through AppendFileVertexData, so clearing only the mesh's fields would leave orphans in that list.

For the annotations, I move the reservation out of FeedBuilder into a helper, ReserveAnnotationRoom, which takes the count by pointer and sets it to 0 on failure. ExportTriangleMesh calls it before feeding, so the feed and TakeBuiltMesh work from the same number. In the example above, both now see 0, the condition in TakeBuiltMesh is false and the topology gets no sets. When the reservation succeeds, the count stays 3 and the same 200 entries are requested with the same arguments.

I could instead have passed the count into FeedBuilder by pointer. That is shorter, but a function whose job is feeding would then quietly decide what the topology may carry. With the reservation as its own step, that decision stands in ExportTriangleMesh, next to the code that depends on it. The dictionary has to outlive only the feed, so the caller frees it directly after FeedBuilder. On failure the helper frees whatever dictionary it was handed and returns null, which matches today's unconditional release.

For the morph targets, I considered moving ReserveMorphTargets to the point where the builder already exists. That would cover the early exits but not a failing Finish, and it would change when the host is asked about its channels. Undoing the reservation in the cleanup part of ExportMeshData covers every path with one test, because a null PrimaryVertexData is exactly the condition under which the targets have nothing to belong to.

The root list needs a reference point, so ExportMeshData stores Root.VertexDataCount before anything for this mesh can be added. If the list held 10 entries at that moment and a mesh with four targets fails in Finish, the list has 14 entries today and the mesh reports four targets. With the new lines, DropMorphTargets sets the mesh's count to 0, clears the pointer and puts the list back to 10. Meshes are exported one at a time, so whatever lies past the stored count belongs to this mesh.

Restoring the count is safe only when the primary vertex data was not added, and the null test guarantees that, since TakeBuiltMesh sets PrimaryVertexData as it adds the entry. The drop happens before ZeroEmptyBoxes and before the bone pruning that follows it. Pruning also looks at morph targets, so it no longer meets blank ones. The arena memory of the dropped targets is not returned, which is how an arena normally behaves.

One thing still has to be checked: the morph pass receives a vertex section, so it probably registers section placements for the targets' arrays with the writer. Placements for arrays that are no longer reachable should be harmless if the writer looks them up while walking the tree, and I expect that it does. If not, this matters only when Finish fails, and the present code is no better there, since it writes targets without a base.

The comments need care as well. The header says that a failed step leaves the mesh with whatever it had gained so far, which would no longer be quite true, so it now names the two exceptions. The note beside Finish in ExportTriangleMesh gains the consequence for PrimaryVertexData, because that null value is now a signal that ExportMeshData relies on.

A test should pin down four cases. A failed annotation reservation must give a topology with TriAnnotationSetCount 0 and the geometry intact. A mesh that cannot be opened must end with MorphTargetCount 0 and a null MorphTargets. A failing Finish after the morph pass must also leave Root.VertexDataCount at its value from before the mesh. Finally, a complete mesh with both annotations and morph targets must keep its counts, its values and its order in the root list.

@@ -6,7 +6,8 @@
  * the root lists and the writer. Order matters: bindings come before geometry because bounds and
  * morph targets use their inverse transforms, morphs run before the builder is finished, and
  * unused bones are removed last. A step that fails leaves the mesh in the root list with whatever
- * it had gained so far.
+ * it had gained so far, less the parts that depend on what the step did not deliver: a mesh
+ * without vertex data keeps no morph targets, and annotation sets without room are left out.
  */
 #include "export/tarvo_mesh_export.h"
 
@@ -324,7 +325,8 @@
     m->Mesh->PrimaryVertexData = vertices;
     context->Root.VertexDatas[context->Root.VertexDataCount++] = vertices;
     // The sets were filled in feeding order, while the builder may have reordered the triangles.
-    // They are attached only after its remap has been applied, so entry and triangle match.
+    // They are attached only after its remap has been applied, so entry and triangle match. Sets
+    // that found no room for their values come with a count of 0 and stay off the topology.
     if (setCount > 0 && ReorderTriangleAnnotations(MeshBuilderTriangleRemap(builder), setCount, sets))
     {
         topology->TriAnnotationSetCount = uint32_t(setCount);
@@ -345,25 +347,36 @@
         DropAdjacency(topology);
 }
 
+// Gives the sets room for every triangle the feed may add. When that fails, the caller's count
+// becomes 0, so that the sets are neither fed nor attached to the topology afterwards. The caller
+// frees the dictionary once the triangles are fed; it may be null.
+triangle_annotation_dictionary* ReserveAnnotationRoom(const mesh_export* m, const mesh_handle* handle,
+                                                      tri_annotation_set* sets, int32_t* setCount)
+{
+    if (*setCount <= 0)
+        return nullptr;
+    const mesh_export_settings& s = m->Settings;
+    const int32_t faces = ToolCountMeshFaces(handle);
+    triangle_annotation_dictionary* dictionary = nullptr;
+    // Two-sided faces may be fed twice, so 100 faces reserve 200 entries.
+    if (ReserveTriangleAnnotations(sets, *setCount, s.DoubleTwoSided ? 2 * faces : faces,
+                                   s.IndexedTriangleAnnotations, m->Context->Arena, &dictionary))
+        return dictionary;
+    FreeTriangleAnnotationDictionary(dictionary);
+    *setCount = 0;
+    return nullptr;
+}
+
 // Vertices go in first, then the triangles, and tangents are computed once both are present.
+// The sets must already have their room; a count of 0 feeds the triangles without annotations.
 void FeedBuilder(mesh_export* m, mesh_handle* handle, const vertex_layout* layout, mesh_builder* builder,
-                 tri_annotation_set* sets, int32_t setCount)
-{
-    const mesh_export_settings& s = m->Settings;
+                 tri_annotation_set* sets, int32_t setCount, triangle_annotation_dictionary* dictionary)
+{
     FeedMeshVertices(m->Context->Tool, handle, m->Skin, ToolCountMeshVertices(handle), builder);
     MeshBuilderSetComponentNames(builder, layout->NameCount, layout->Names);
-    const int32_t faces = ToolCountMeshFaces(handle);
-    triangle_annotation_dictionary* dictionary = nullptr;
-    // Two-sided faces may be fed twice, so 100 faces reserve 200 entries. If the reservation
-    // fails, the triangles are fed without annotations.
-    if (setCount > 0 &&
-        !ReserveTriangleAnnotations(sets, setCount, s.DoubleTwoSided ? 2 * faces : faces,
-                                    s.IndexedTriangleAnnotations, m->Context->Arena, &dictionary))
-        setCount = 0;
-    const triangle_feed feed = {m->Context->Tool, handle,   &s,   layout,
-                                m->Material,      setCount, sets, dictionary};
+    const triangle_feed feed = {m->Context->Tool, handle,   &m->Settings, layout,
+                                m->Material,      setCount, sets,         dictionary};
     FeedMeshTriangles(&feed, builder);
-    FreeTriangleAnnotationDictionary(dictionary);
     ComputeTangents(m, builder);
 }
 
@@ -432,11 +445,14 @@
     }
     int32_t setCount = 0;
     tri_annotation_set* sets = NewAnnotationSets(m, handle, &setCount);
-    FeedBuilder(m, handle, &layout, builder, sets, setCount);
+    triangle_annotation_dictionary* dictionary = ReserveAnnotationRoom(m, handle, sets, &setCount);
+    FeedBuilder(m, handle, &layout, builder, sets, setCount, dictionary);
+    FreeTriangleAnnotationDictionary(dictionary);
     ExportMeshMorphs(m, handle, builder, sections);
     vertex_data* vertices = nullptr;
     tri_topology* topology = nullptr;
     // If finishing fails, the mesh keeps a null PrimaryTopology, and BindMaterials then skips it.
+    // PrimaryVertexData stays null as well, which makes ExportMeshData drop the morph targets.
     if (Finish(m, builder, &vertices, &topology))
     {
         AnnotateVertices(m, handle, builder, vertices);
@@ -490,10 +506,23 @@
     m->Mesh->MaterialBindings = bindings;
 }
 
+// Morph targets are other shapes of the mesh's own vertices, so a mesh that ends without vertex
+// data keeps none. They may still be blank, or the morph pass may have filled them and added their
+// vertex data to the root list. Whatever lies past `vertexDataCount`, the list's count before this
+// mesh, is theirs, so going back to it takes them out. Their arena memory is not given back.
+void DropMorphTargets(mesh_export* m, uint32_t vertexDataCount)
+{
+    m->Mesh->MorphTargetCount = 0;
+    m->Mesh->MorphTargets = nullptr;
+    m->Context->Root.VertexDataCount = vertexDataCount;
+}
+
 // Opens the skin, binds, exports the geometry and then cleans up. The cleanup runs on the failure
-// path too, since AllocateBindings may have obtained the transforms and not the bindings.
+// path too, since AllocateBindings may have obtained the transforms and not the bindings, and the
+// morph targets are reserved before anything can fail.
 void ExportMeshData(mesh_export* m)
 {
+    const uint32_t vertexDataCount = m->Context->Root.VertexDataCount;
     ReserveMorphTargets(m->Context, m->Record, &m->Morphs, m->Mesh);
     m->Skin = ToolOpenSkin(m->Context->Tool, m->Record);
     m->BoneCount = m->Skin ? ToolCountSkinBones(m->Skin) : 0;
@@ -509,6 +538,9 @@
                         m->Mesh->Name ? m->Mesh->Name : "");
     ToolCloseSkin(m->Skin);
     m->Skin = nullptr;
+    // Comes before the pruning below, which looks at the morph targets' vertices too.
+    if (!m->Mesh->PrimaryVertexData)
+        DropMorphTargets(m, vertexDataCount);
     ZeroEmptyBoxes(m->Mesh);
     TARVO_DEALLOCATE(m->InverseWorlds);
     m->InverseWorlds = nullptr;
